In the tree view scene tests, the drag handlers refuse to drop an item onto itself, but they accept a drop onto an item below it. With an expanded item that is one short mouse move, and the item then becomes a child of its own descendant, so the tree no longer has a sound shape. Such a drop should be refused at any depth and leave the items where they are. The handlers should also refuse when they hold no dragged item. Drops onto other items, including ones above the dragged item, must keep working. Tests should cover these moves between items.

TItemDragger is meant to behave like handlers that somebody wires to a tree view by hand: MouseDown remembers the pressed item in Dragged, DragOver says whether a drop is possible, and DragDrop calls SetParent. The rule for a valid drop is written out twice, once in DragOver and once in DragDrop. Both places ask for a target under the point, for Data.Source to be the remembered item, and for the target to differ from that item.

The last condition is too narrow. The comment explains it by saying that an item cannot become its own child, and the comparison does guarantee exactly that. It says nothing about the items further down. A child of the dragged item is a different object, so target != Dragged.Get() holds for it, and so it does for a grandchild.

This case is easy to reach. ItemByPoint searches the visible items, and the children of an expanded item are visible, directly below it. Pressing on an expanded item and moving down by one row is enough to put the pointer on its first child.

Take Alpha expanded with one item, child, in it. A press on Alpha makes Dragged refer to Alpha, and the drag starts with Alpha as its source. Over the row of child, Under returns child, Data.Source == Dragged.Get() is true, and child != Alpha is true, so Accept becomes true. On release DragDrop finds the same three answers and calls Alpha->SetParent(child), although Alpha is already the parent of child.

What SetParent does with such a request is decided in the scene code. It probably either detaches the pair from the tree or leaves a ring of parents that the layout then has to walk. I do not need to settle that, because neither result is a sensible answer to a user's drag, and the handler has what it needs to refuse before it asks.

The correct condition is that the dragged item is neither the target nor any tree item above the target. TsxTreeViewItem has ParentItem, which returns the parent when that is a tree item and nullptr otherwise. A loop that starts at the target and follows ParentItem therefore visits the target and all its item ancestors, and it stops at the top level. Because the loop starts at the target itself, the old self-drop check is its first step and needs no condition of its own.

With the same input, the new rule first looks at child, which is not Alpha, and then at child->ParentItem(), which is Alpha. DropTarget returns nullptr, and Accept is false. The platform drops only where the last DragOver accepted, so the release moves nothing. For a grandchild the loop takes one more step and gives the same answer.

The direction of the walk matters. I could instead search the subtree of the dragged item for the target, but that visits every descendant, while the upward walk costs only the depth of the target. Comparing only target->ParentItem() with the dragged item would be shorter still, but it would catch the direct child and miss the grandchild. Comparing Level values would not work either, since an unrelated item may lie deeper than the dragged one and still be a valid target.

I put the rule into one private function, DropTarget, which returns the item that a drop would go to, or nullptr when it is refused. DragOver then reports whether there is one, and DragDrop reparents to it. The present comment on DragDrop says that it repeats the DragOver test so that both follow the same rule. With a loop in the rule, keeping two copies in step would be more fragile, and a shared function makes that promise true by construction.

There is a second weak spot in the same condition. When Dragged is empty and a drag record carries no source, Data.Source == Dragged.Get() compares two null pointers and is true. Any target then passes, and DragDrop calls SetParent through an empty reference. A drag of files from the desktop probably has such a record. DropTarget looks for a target only when there is a dragged item, so this case is refused too. The comment on Dragged should then say that every drop is refused once the item is gone, which no longer depends on what Data.Source holds.

Valid moves must stay valid. Dropping Alpha with its child onto Gamma walks from Gamma to the top level without meeting Alpha, so Gamma is returned as before. Dropping a grandchild onto Alpha starts at Alpha and ends there, because the grandchild is not above Alpha. That upward move deserves a test, since a walk written in the wrong direction would refuse it while still passing the refusal cases in part.

A refusal test can pass for the wrong reason if the pointer misses the intended row. I therefore want each of these tests to assert first that the tree finds the expected item at the point used for the drag. The shared drag helper also checks that the scene is really dragging the pressed item. It moves twice over the target before releasing, as the existing test does, so that the tree's DragOver is asked before the drop.

The tests should pin down four things. Dropping onto a child and dropping onto a grandchild both leave every parent as it was and ItemCount at 3. Dragging Alpha across its own child and on to Gamma still succeeds, and the child stays in Alpha, which also shows that a refusal on the way does not end the drag. Moving a grandchild up to Alpha gives Alpha two items and leaves the former parent empty. I hang the new items below Alpha, the first row, so that the rows I point at stay near the top of the 120-high tree. I use an X of 40 so that the press lands clear of the expander button, which probably takes the left end of the row.

The new tests need the same three handlers as the existing drag test, so the wiring moves into the fixture and the existing test calls it. Its presses, moves and expectations stay as they are. I do not add a test for the empty-reference case, because producing a drag record without a source depends on details of the drag types that I would have to check first. The guard is small, and its reason is stated next to Dragged.

@@ -1,7 +1,7 @@
 // A tree view in a real scene host, driven through platform events: the
 // numeric-pad keys reach it as their own key codes, and handlers wired as the
 // style designer wires them drag one item onto another, finding both through
-// ItemByPoint.
+// ItemByPoint, but never onto an item below the dragged one.
 #include <string>
 
 #include "controls/sx_treeview.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Starts a platform drag of the item pressed on, and takes a drop of one item
-// onto another as making it that item's child.
+// onto another as making it that item's child. An item is not dropped onto
+// itself or onto any item below it: the tree would lose its shape.
 class TItemDragger : public TObject {
     SX_CLASS(TItemDragger, TObject)
 public:
@@ -30,22 +31,19 @@
         Tree.SetAutoCapture(false);
         Tree.Scene()->BeginPlatformDrag(item);
     }
-    // A drop is accepted only over an item, only for the drag this dragger started, and never onto
-    // the dragged item itself, so an item cannot become its own child.
+    // A drop is accepted exactly where DropTarget finds an item to take it.
     void DragOver(TObject* Sender, const TsxDragObject& Data, const TsxPoint& Point, bool& Accept) {
-        TsxTreeViewItem* target = Under(Point);
-        Accept = target && Data.Source == Dragged.Get() && target != Dragged.Get();
-    }
-    // The DragOver test is repeated here, so a drop reparents the item only under the same rule by
+        Accept = DropTarget(Data, Point) != nullptr;
+    }
+    // DropTarget is asked again here, so a drop reparents the item only under the same rule by
     // which it was accepted.
     void DragDrop(TObject* Sender, const TsxDragObject& Data, const TsxPoint& Point) {
-        TsxTreeViewItem* target = Under(Point);
-        if (target && Data.Source == Dragged.Get() && target != Dragged.Get()) Dragged->SetParent(target);
+        if (TsxTreeViewItem* target = DropTarget(Data, Point)) Dragged->SetParent(target);
     }
 
     TsxTreeView& Tree;
     // The reference is weak, so if the dragged item is freed mid-drag, Get() becomes null.
-    // Data.Source then no longer matches and nothing moves.
+    // Every drop is then refused and nothing moves.
     TWeakRef<TsxTreeViewItem> Dragged;
 
 private:
@@ -54,6 +52,15 @@
     TsxTreeViewItem* Under(const TsxPoint& ScenePoint) {
         const TsxPoint p = Tree.AbsoluteToLocal(ScenePoint);
         return Tree.ItemByPoint(p.X, p.Y);
+    }
+    // The item a drop at ScenePoint goes to; nullptr when the drop is refused: no item there, not
+    // the drag this dragger started, or an item that is the dragged one or lies below it.
+    TsxTreeViewItem* DropTarget(const TsxDragObject& Data, const TsxPoint& ScenePoint) {
+        TsxTreeViewItem* dragged = Dragged.Get();
+        TsxTreeViewItem* target = dragged && Data.Source == dragged ? Under(ScenePoint) : nullptr;
+        for (TsxTreeViewItem* item = target; item; item = item->ParentItem())
+            if (item == dragged) return nullptr;
+        return target;
     }
 };
 
@@ -84,6 +91,32 @@
         ctrlfx::ControlsTest::TearDown();
     }
 
+    void Wire(TItemDragger& Dragger) {
+        Tree->OnMouseDown = Method<&TItemDragger::MouseDown>(&Dragger);
+        Tree->OnDragOver = Method<&TItemDragger::DragOver>(&Dragger);
+        Tree->OnDragDrop = Method<&TItemDragger::DragDrop>(&Dragger);
+    }
+    // A new item in Parent, which is expanded so that the new item has a row in sight.
+    TsxTreeViewItem* AddBelow(TsxTreeViewItem& Parent) {
+        auto* item = new TsxTreeViewItem(Form.get());
+        Parent.AddObject(item);
+        Parent.SetIsExpanded(true);
+        return item;
+    }
+    // The item the tree finds where DragOnto points at Item.
+    TsxTreeViewItem* FoundOn(TsxTreeViewItem& Item) {
+        const TsxPoint p = Tree->AbsoluteToLocal(Item.LocalToAbsolute({40, 9}));
+        return Tree->ItemByPoint(p.X, p.Y);
+    }
+    // Two moves over To come before the release, so DragOver is asked ahead of the drop.
+    void DragOnto(TsxTreeViewItem& From, TsxTreeViewItem& To) {
+        Press(From, 40, 9);
+        EXPECT_EQ(Scene->DraggedObject(), &From);
+        Drag(To, 40, 9);
+        Drag(To, 41, 10);
+        Release(To, 41, 10);
+    }
+
     TsxTreeView* Tree = nullptr;
     TsxTreeViewItem* Alpha = nullptr;
     TsxTreeViewItem* Gamma = nullptr;
@@ -91,9 +124,7 @@
 
 TEST_F(TreeViewSceneTest, AnItemDraggedOntoAnotherBecomesItsChild) {
     TItemDragger dragger(*Tree);
-    Tree->OnMouseDown = Method<&TItemDragger::MouseDown>(&dragger);
-    Tree->OnDragOver = Method<&TItemDragger::DragOver>(&dragger);
-    Tree->OnDragDrop = Method<&TItemDragger::DragDrop>(&dragger);
+    Wire(dragger);
     // Press, Drag and Release take coordinates relative to the item named. A Y of 9 falls inside
     // the 19-high row.
     Press(*Alpha, 30, 9);
@@ -114,6 +145,60 @@
     EXPECT_FLOAT_EQ(Tree->GetItemRect(Alpha).Left, 19);
 }
 
+TEST_F(TreeViewSceneTest, AnItemIsNotDroppedOntoItsOwnChild) {
+    TItemDragger dragger(*Tree);
+    Wire(dragger);
+    TsxTreeViewItem* child = AddBelow(*Alpha);
+    ASSERT_EQ(FoundOn(*child), child);
+    DragOnto(*Alpha, *child);
+    EXPECT_EQ(Alpha->ParentItem(), nullptr);
+    EXPECT_EQ(child->ParentItem(), Alpha);
+    EXPECT_EQ(Tree->ItemCount(), 3);
+}
+
+TEST_F(TreeViewSceneTest, AnItemIsNotDroppedOntoAnItemDeeperBelowIt) {
+    TItemDragger dragger(*Tree);
+    Wire(dragger);
+    TsxTreeViewItem* child = AddBelow(*Alpha);
+    TsxTreeViewItem* grandchild = AddBelow(*child);
+    ASSERT_EQ(FoundOn(*grandchild), grandchild);
+    DragOnto(*Alpha, *grandchild);
+    EXPECT_EQ(Alpha->ParentItem(), nullptr);
+    EXPECT_EQ(child->ParentItem(), Alpha);
+    EXPECT_EQ(grandchild->ParentItem(), child);
+    EXPECT_EQ(Tree->ItemCount(), 3);
+}
+
+// The refusal over the child does not end the drag: the next item still takes the drop.
+TEST_F(TreeViewSceneTest, AnItemDraggedAcrossItsChildOntoAnotherTakesTheChildAlong) {
+    TItemDragger dragger(*Tree);
+    Wire(dragger);
+    TsxTreeViewItem* child = AddBelow(*Alpha);
+    ASSERT_EQ(FoundOn(*child), child);
+    ASSERT_EQ(FoundOn(*Gamma), Gamma);
+    Press(*Alpha, 40, 9);
+    Drag(*child, 40, 9);
+    Drag(*child, 41, 10);
+    Drag(*Gamma, 40, 9);
+    Drag(*Gamma, 41, 10);
+    Release(*Gamma, 41, 10);
+    EXPECT_EQ(Alpha->ParentItem(), Gamma);
+    EXPECT_EQ(child->ParentItem(), Alpha);
+    EXPECT_EQ(Tree->ItemCount(), 2);
+}
+
+TEST_F(TreeViewSceneTest, AnItemDraggedOntoOneAboveItMovesUp) {
+    TItemDragger dragger(*Tree);
+    Wire(dragger);
+    TsxTreeViewItem* child = AddBelow(*Alpha);
+    TsxTreeViewItem* grandchild = AddBelow(*child);
+    ASSERT_EQ(FoundOn(*grandchild), grandchild);
+    DragOnto(*grandchild, *Alpha);
+    EXPECT_EQ(grandchild->ParentItem(), Alpha);
+    EXPECT_EQ(Alpha->Count(), 2);
+    EXPECT_FALSE(child->HasItems());
+}
+
 TEST_F(TreeViewSceneTest, NumericPadPlusAndMinusFromThePlatformFoldTheSelectedItem) {
     auto* child = new TsxTreeViewItem(Form.get());
     Gamma->AddObject(child);
